When the stop function throws during a stop or shutdown request, the exception escapes the service handler and stop pending is not reported. The failure should go to the event log, stop pending should still be reported, and the handler should finish with service-specific exit code 1, so operators can recognise a failed stop.

On a stop or shutdown, `Execute` writes the information entry, calls `stop_service_` on the same thread, and only then reports `kStopPending` and returns `{false, 0}`. Nothing catches an exception at that call. If the stop function throws, the report and the return are both skipped, and the exception travels into whatever called `Execute`. A dispatcher is probably not prepared for that. The result `{false, 0}` also has no way to say that the stop went wrong, although `HandlerResult` has a service-specific exit code for this purpose.

I want to handle the failure where the stop function is called, because the handler still has the event log and the status reporter there. Catching further out, around the dispatcher, would be too late to report stop pending or to choose the handler's result. A small helper can make the call, write an error entry and return whether the stop succeeded. The switch then keeps one order for both outcomes: call, report, return. The helper also takes over the test for an empty `std::function`, which still counts as a successful stop. The case needs its own braces, because a local variable initialised there would otherwise be in scope for the later labels.

Take args `{"svc"}`, context 15 and a stop function that throws `std::runtime_error("port busy")`. Today the log gets `svc-15` and the exception leaves `Execute` without a stop pending report. With the change, the log gets `svc-15` and then the error `stop function failed: port busy`, stop pending is reported, and the result is `{true, 1}`. If the stop function returns normally, the same request still gives only `svc-15`, stop pending and `{false, 0}`.

Something can also be thrown that is not a `std::exception`, so that case gets an entry without a detail. Tests should pin down both kinds of throw, checking the error entry, the stop pending report and the exit code, and should also cover an empty stop function. How the service manager reacts to a non-zero service-specific code depends on the platform layer and still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cmd/service/servicecontrol/servicecontrol.h"
 
+#include <exception>
 #include <thread>
 
 #include "pkg/utilformat/format.h"
@@ -21,6 +22,24 @@
   s.state = state;
   s.accepts = accepts;
   return s;
+}
+
+// Service-specific exit code of a service whose stop function threw.
+constexpr uint32_t kStopFailedExitCode = 1;
+
+// False when the stop function threw; the failure is then in the event log.
+bool CallStop(const StopFunction& stop_service, platform::EventLog& elog) {
+  // An empty std::function would throw when called, hence the test.
+  if (!stop_service) return true;
+  try {
+    stop_service();
+    return true;
+  } catch (const std::exception& e) {
+    (void)elog.Error(kEventId, utilformat::Sprintf("stop function failed: %s", e.what()));
+  } catch (...) {
+    (void)elog.Error(kEventId, "stop function failed");
+  }
+  return false;
 }
 
 // No separator at either end, and an empty list gives an empty string: "svc" and "x" with "-" give
@@ -58,13 +77,15 @@
         status.Report(request->current_status);
         break;
       case ControlCode::kStop:
-      case ControlCode::kShutdown:
+      case ControlCode::kShutdown: {
         (void)elog_.Info(kEventId, Join(args, "-") + utilformat::Sprintf("-%d", request->context));
-        // An empty std::function would throw when called, hence the test. The call runs on this
-        // thread, so stop pending is reported after the stop function returns.
-        if (stop_service_) stop_service_();
+        // The call runs on this thread, so stop pending is reported after the stop function
+        // returns or throws.
+        const bool stopped = CallStop(stop_service_, elog_);
         status.Report(StatusOf(ServiceState::kStopPending));
+        if (!stopped) return {true, kStopFailedExitCode};
         return {false, 0};
+      }
       case ControlCode::kPause:
         status.Report(StatusOf(ServiceState::kPaused, kAcceptedControls));
         break;
